The loading covers that carry a title, both on the screen's own view and on the window, and the two message strips at the top of a screen are laid out for a width of 320 points. On a wider screen the loading box sits left of the middle, the strips stop short of the right edge, and touches to the right of the loading cover still reach the controls beneath. These overlays should fill the width they are shown on, with the loading box centred. On a 320-point screen they must look exactly as they do today.

The problem is a fixed number. addLoadView with a title, addLoadViewEXT and addFullLoadView each build their cover with a width of 320, put the 150-point box at x = 85 and put the 70-point spinner or picture at x = 125. The comment above addLoadView even says that the horizontal numbers assume a width of 320. The vertical numbers are different, because they are derived from the view's height, or from the screen's height in addFullLoadView.

The two strips have the same weakness. In addTipViewEXT the cover takes the width of the view, but the black strip inside it is 320 wide and its label is 300 wide. In tipFromTopView the strip and its background picture are both 320 wide and the label is 270 wide. The slide-in animation and the slide-out in removeTipFromTopViewAnimated write 320 into the frame once more.

A view 375 points wide and 480 high shows the effect. Today addLoadView puts the box from x = 85 to x = 235, so its middle is at 160, while the middle of the view is at 187.5. The box is therefore 27.5 points too far left. With the new layout the box starts at (375 - 150) / 2 = 112.5 and the spinner at (375 - 70) / 2 = 152.5, so both are centred on 187.5. The vertical positions stay the same: 165 for the box and 185 for the spinner.

The cover's own width matters more than the look. Hit testing in this UI library skips a view when the point lies outside it, so on that same 375-point view a touch at x = 350 misses a cover that ends at 320 and goes on to whatever lies beneath. A user could then probably press a button again while its request is still loading. Once the cover is as wide as the area, that touch lands on the cover. Apart from drawing, a wider screen gets only one other change in behaviour: the strip of tipFromTopView, once it is as wide as the view, also takes the touches at its right end.

For an area 320 points wide the new expressions must give the old numbers, and they do. (320 - 150) / 2 is 85 and (320 - 70) / 2 is 125. The strip label of 300 becomes the width less 20, and the top strip's label of 270 becomes the width less 50. I choose these forms so that nothing moves on the narrow screen that the old constants were written for.

Replacing 320 in place in each function would work, but the three titled loading covers repeat nearly the same dozen lines. They differ in the tag, the opacity of the box, the sign, the title font and the gap above the title. Writing the same centring arithmetic three times invites the next mismatch. I therefore compute the frames once in loadingLayout, which takes the area to cover, and assemble the parts once in fillLoadingCover. Each function keeps only what is its own.

These helpers belong in the anonymous namespace beside whiteLabel and largeSpinner, because a new private member would need a change to the class declaration. makeBox is a member, so the helper cannot call it. The screen makes the box and passes it in, together with the spinner or picture. That also keeps the opacity argument in the caller, where addFullLoadView needs the alpha it was given.

fillLoadingCover adds the box first, then the sign, then the title, which is the order used today. The box must lie behind the other two, since it is the translucent part. It must also stay a sibling of the title rather than its parent, because opacity would pass down to the text otherwise. A comment records this, since the helper is now the one place where the order is decided for these covers.

I read the title's top from the sign's frame after the sign has been made, as the present lines do with maxY, instead of computing it from the layout. A spinner could in principle settle on a size other than the one it is given, and reading the frame keeps the title directly below it either way. The rotating picture keeps its extra 20 points above the title. A 70-point square reaches about 14.5 points beyond its side when it stands on a corner, so the gap leaves the title clear while it turns.

The width has to come from the right place in each case. The covers and strips that lie on the screen's view use the view's bounds. addFullLoadView puts its cover on the window and takes its height from the main screen today, so I take the width from the same screen bounds. Using the view's width there would be wrong, because the full cover is not laid on the view. On a screen 414 points wide its box then starts at 132 and its spinner at 172.

loadingLayout uses only the width and height of the area and starts the cover at zero. The present lines do the same, so an origin that is not zero in the bounds still has no influence. Layout is measured when an overlay is shown, as the heights already are. I do not add autoresizing, because that would also change the vertical behaviour when a view is resized later, and this work is about the width.

The top strip needs a little care because it is placed at three moments: hidden above the edge, slid in, and slid out again. topTipFrame gives all of them the same 35-point height and takes the width and the y position. When it slides out I use the strip's own width instead of the view's, so the animation is a purely vertical move. If one of these frames kept 320, a strip on a wide screen would visibly shrink or grow while it moves.

The label in addTipViewEXT starts at x = 0 and is 20 points narrower than the strip, so its centred text sits 10 points left of the strip's middle. I keep that offset, since correcting it would move text on a 320-point screen. The public functions keep their signatures and their tags. Callers such as the login screen's addFullLoadView and the recharge screens' loading calls therefore go on as they are, and so do the removals that search by tag.

A test should pin both widths. On a 320-point view the box must be at x = 85, the sign at 125 and the strips 320 wide, which guards today's look. On a view of 375 the cover must be 375 wide with the box at 112.5, and a hit test at x = 350 must find the cover. The top strip must be 375 wide after it slides in, with a label of 325, and must keep that width while it slides out. For the window cover the same checks should run against the main screen's width, because that is the measure it uses.

@@ -53,6 +53,50 @@
     return spinner;
 }
 
+constexpr double kLoadingBoxSide = 150;
+constexpr double kLoadingSignSide = 70;
+constexpr double kTopTipHeight = 35;
+
+// Where the parts of a titled loading cover lie. The sign is the spinner or the turning picture.
+struct LoadingLayout {
+    ui::Rect cover;
+    ui::Rect box;
+    ui::Rect sign;
+};
+
+// The cover fills the area, so that no touch gets past it at a side, and the box stands in the
+// middle. The sign is raised by 20 to leave room for the title below it. An area 320 wide gives
+// the box an x of 85 and the sign 125; one 375 wide gives 112.5 and 152.5.
+LoadingLayout loadingLayout(const ui::Rect& area) {
+    const double width = area.width();
+    const double height = area.height();
+    LoadingLayout layout;
+    layout.cover = ui::Rect(0, 0, width, height);
+    layout.box = ui::Rect((width - kLoadingBoxSide) / 2, (height - kLoadingBoxSide) / 2, kLoadingBoxSide,
+                          kLoadingBoxSide);
+    layout.sign = ui::Rect((width - kLoadingSignSide) / 2, (height - kLoadingSignSide) / 2 - 20, kLoadingSignSide,
+                           kLoadingSignSide);
+    return layout;
+}
+
+// Lays the parts on a loading cover, back to front: the box, the sign, and a title as wide as the
+// box. The title starts titleGap points below the sign. All three are siblings, because the box is
+// translucent and would pass its alpha on to anything inside it.
+void fillLoadingCover(ui::View& cover, const std::shared_ptr<ui::View>& box, const std::shared_ptr<ui::View>& sign,
+                      double titleGap, const ui::Font& titleFont, const std::string& title) {
+    cover.addSubview(box);
+    cover.addSubview(sign);
+    const ui::Rect boxFrame = box->frame();
+    auto label = whiteLabel(ui::Rect(boxFrame.origin.x, sign->frame().maxY() + titleGap, boxFrame.width(), 20),
+                            titleFont);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setText(title);
+    cover.addSubview(label);
+}
+
+// The strip of tipFromTopView: on show at y = 0, hidden above the view's edge at -kTopTipHeight.
+ui::Rect topTipFrame(double width, double y) { return ui::Rect(0, y, width, kTopTipHeight); }
+
 constexpr const char* kUpgradeNoticeKey = "showUpgradeAlert";
 constexpr const char* kUpgradeAlertTimeKey = "showUpgradeAlertTime";
 
@@ -294,13 +338,14 @@
 // why its remover searches nowhere else.
 void LMBaseViewController::addTipViewEXT(const std::string& message) {
     removeTipViewWithTitleEXT();
-    auto cover = makeCover(ui::Rect(0, 0, view().bounds().width(), 60));
+    const double width = view().bounds().width();
+    auto cover = makeCover(ui::Rect(0, 0, width, 60));
     cover->setTag(kStripTipTag);
-    auto strip = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 60));
+    auto strip = std::make_shared<ui::View>(ui::Rect(0, 0, width, 60));
     strip->setBackgroundColor(ui::Color::blackColor());
     strip->setAlpha(0.7);
     cover->addSubview(strip);
-    auto label = whiteLabel(ui::Rect(0, 0, 300, 60), ui::Font::system(14));
+    auto label = whiteLabel(ui::Rect(0, 0, width - 20, 60), ui::Font::system(14));
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setNumberOfLines(0);
     label->setText(message);
@@ -345,37 +390,29 @@
 void LMBaseViewController::removeTipView() { removeTip(kImageTipTag); }
 
 // Has no timer: the cover stays until removeLoadViewWithTitle is called. Each call adds one cover
-// and each removal takes one, so the two must be paired. The horizontal numbers assume a width of
-// 320, where (320 - 150) / 2 gives the box its x of 85 and (320 - 70) / 2 gives the spinner 125.
+// and each removal takes one, so the two must be paired. The cover takes the size the view has at
+// the time of the call.
 void LMBaseViewController::addLoadView(const std::string& title) {
-    const double height = view().bounds().height();
-    auto cover = makeCover(ui::Rect(0, 0, 320, height));
+    const LoadingLayout layout = loadingLayout(view().bounds());
+    auto cover = makeCover(layout.cover);
     cover->setTag(kLoadingTag);
-    cover->addSubview(makeBox(ui::Rect(85, (height - 150) / 2, 150, 150), 0.7, false));
-    auto spinner = largeSpinner(ui::Rect(125, (height - 70) / 2 - 20, 70, 70));
-    cover->addSubview(spinner);
-    auto label = whiteLabel(ui::Rect(85, spinner->frame().maxY(), 150, 20), ui::Font::boldSystem(14));
-    label->setTextAlignment(ui::TextAlignment::Center);
-    label->setText(title);
-    cover->addSubview(label);
+    fillLoadingCover(*cover, makeBox(layout.box, 0.7, false), largeSpinner(layout.sign), 0,
+                     ui::Font::boldSystem(14), title);
     addOverlay(cover);
 }
 
 void LMBaseViewController::removeLoadViewWithTitle() { removeTagged(&view(), kLoadingTag); }
 
 void LMBaseViewController::addLoadViewEXT(const std::string& title) {
-    const double height = view().bounds().height();
-    auto cover = makeCover(ui::Rect(0, 0, 320, height));
+    const LoadingLayout layout = loadingLayout(view().bounds());
+    auto cover = makeCover(layout.cover);
     cover->setTag(kRotatingLoadingTag);
-    cover->addSubview(makeBox(ui::Rect(85, (height - 150) / 2, 150, 150), 0.7, false));
-    auto picture = std::make_shared<ui::ImageView>(ui::Rect(125, (height - 70) / 2 - 20, 70, 70));
+    auto picture = std::make_shared<ui::ImageView>(layout.sign);
     picture->setImage(LMImageCategory::imageWithName("tsalertView_loading"));
     picture->setTag(kRotatingPictureTag);
-    cover->addSubview(picture);
-    auto label = whiteLabel(ui::Rect(85, picture->frame().maxY() + 20, 150, 20), ui::Font::system(17));
-    label->setTextAlignment(ui::TextAlignment::Center);
-    label->setText(title);
-    cover->addSubview(label);
+    // The gap of 20 keeps the title clear of the picture's corners, which reach below its frame at
+    // rest while it turns.
+    fillLoadingCover(*cover, makeBox(layout.box, 0.7, false), picture, 20, ui::Font::system(17), title);
     addOverlay(cover);
     // Must be set before the animation starts, because the completion of each step reads it to
     // decide whether to go on.
@@ -424,16 +461,13 @@
     ui::Window* window = LMViewUitily::defaultUitily().currentWindow();
     if (!window) return;
     removeFullLoadView();
-    const double height = screenHeight();
-    auto cover = makeCover(ui::Rect(0, 0, 320, height));
+    // Measured on the screen and not on this controller's view, which may be smaller than the
+    // window the cover lies on.
+    const LoadingLayout layout = loadingLayout(ui::Screen::mainScreen().bounds());
+    auto cover = makeCover(layout.cover);
     cover->setTag(kFullLoadingTag);
-    cover->addSubview(makeBox(ui::Rect(85, (height - 150) / 2, 150, 150), alpha, false));
-    auto spinner = largeSpinner(ui::Rect(125, (height - 70) / 2 - 20, 70, 70));
-    cover->addSubview(spinner);
-    auto label = whiteLabel(ui::Rect(85, spinner->frame().maxY(), 150, 20), ui::Font::boldSystem(14));
-    label->setTextAlignment(ui::TextAlignment::Center);
-    label->setText(title);
-    cover->addSubview(label);
+    fillLoadingCover(*cover, makeBox(layout.box, alpha, false), largeSpinner(layout.sign), 0,
+                     ui::Font::boldSystem(14), title);
     window->addSubview(cover);
 }
 
@@ -477,24 +511,28 @@
 
 void LMBaseViewController::tipFromTopView(const std::string& message) {
     removeTipFromTopView();
+    const double width = view().bounds().width();
+    const ui::Rect shown = topTipFrame(width, 0);
     // Starts just above the view's top edge, its 35 points of height at y = -35, so that the
     // animation can slide it in to 0. No timer takes it away; one of the two removers must be
     // called.
-    auto strip = std::make_shared<ui::View>(ui::Rect(0, -35, 320, 35));
+    auto strip = std::make_shared<ui::View>(topTipFrame(width, -kTopTipHeight));
     strip->setTag(kTopTipTag);
-    auto background = std::make_shared<ui::ImageView>(ui::Rect(0, 0, 320, 35));
+    // Inside the strip the background has the same frame as the strip has in the view when shown.
+    auto background = std::make_shared<ui::ImageView>(shown);
     background->setImage(LMImageCategory::imageWithName("BG_tip_WWANS"));
     strip->addSubview(background);
     auto icon = std::make_shared<ui::ImageView>(ui::Rect(10, 7.5, 20, 20));
     icon->setImage(LMImageCategory::imageWithName("Icon_tip_WWANS"));
     strip->addSubview(icon);
-    auto label = whiteLabel(ui::Rect(40, 0, 270, 35), ui::Font::system(14));
+    // 40 points on the left for the icon and 10 free on the right.
+    auto label = whiteLabel(ui::Rect(40, 0, width - 50, kTopTipHeight), ui::Font::system(14));
     label->setText(message);
     strip->addSubview(label);
     addOverlay(strip);
     // A bare pointer is enough here, as the view has owned the strip since addOverlay.
     ui::View* raw = strip.get();
-    ui::View::animate(0.3, [raw] { raw->setFrame(ui::Rect(0, 0, 320, 35)); });
+    ui::View::animate(0.3, [raw, shown] { raw->setFrame(shown); });
 }
 
 void LMBaseViewController::removeTipFromTopView() { removeTagged(&view(), kTopTipTag); }
@@ -506,7 +544,10 @@
     // something else removes it first. Until then it is still in the view and still found by its
     // tag.
     ui::View::animate(
-        0.3, [strip] { strip->setFrame(ui::Rect(0, -35, 320, 35)); }, [strip](bool) { strip->removeFromSuperview(); });
+        0.3,
+        // Keeps the strip's own width, so that it moves straight up.
+        [strip] { strip->setFrame(topTipFrame(strip->bounds().width(), -kTopTipHeight)); },
+        [strip](bool) { strip->removeFromSuperview(); });
 }
 
 void LMBaseViewController::addCoverView(ui::View& parent, const ui::Rect& frame) {
